On X11, the letter shortcuts do nothing when the keyboard prints another script than Latin. A player typing on a Russian, Greek or Hebrew layout with no Latin letters cannot go back with Ctrl+Z, go forward with Ctrl+Y, start a new game with Ctrl+N, show the analysis with A, or copy and paste with Ctrl+C and Ctrl+V. The digit row already works by the place of its keys, so the letters should too on such keyboards. Layouts that print Latin letters, such as French or bépo, must keep exactly the shortcuts they have today.

The Ctrl combinations are chosen by a switch over `event.key()`, with cases such as `Qt::Key_Z` and `Qt::Key_N`. Qt takes that value from what the key prints. On a Russian layout the key in the Z place prints Я, so `event.key()` can be 0x42F, which matches none of the cases. The Ctrl switch then reaches its default and returns an empty `KeyCommand`, whose `what` is `none`. The player presses the usual shortcut and nothing happens.

Qt probably softens this in part. When Ctrl is held and a Latin layout is also configured, its X11 backend tends to substitute the Latin letter. That does not help someone whose only layout is Cyrillic, and I do not expect it to help a plain letter pressed without Ctrl. So I would rather have the translation decide for itself than depend on which layouts a desktop happens to have.

The file already has a precedent for the remedy. The digit row is recognised by place when the printed value does not help, using evdev's X keycodes counted from `firstDigitKeycode`, which is 10. Letters can follow the same idea with a small table. In that numbering Y is 29, A is 38, Z is 52, C is 54, V is 55 and N is 57, each at its place on a US keyboard. The letters are scattered over three rows, so a table of pairs is clearer than arithmetic from a first keycode.

The digit rule cannot be copied as it stands, though. For digits, any key that does not print 1 to 7 may fall back to its place. For letters that would break Latin layouts. On a French keyboard the key with keycode 38 prints Q, and treating it as A would give it a command that it does not have today. The place may therefore count only when the key prints a character of another script. I considered simply testing for a code above ASCII, but the bépo layout prints à at keycode 52, and Ctrl+à would then become Ctrl+Z.

`QChar::script` answers the right question directly. It reports Latin for à and for every plain letter, Common for digits and most punctuation, Inherited for many combining accents, and Unknown for values that are not Unicode characters. Qt's codes for keys such as F1 start at 0x01000000, beyond the last code point, so they fall in the last group. All four results keep `event.key()` untouched. I prefer the script to `QChar::isLetter` because some layouts, Thai for example, put vowel signs on letter keys, and these are marks rather than letters although they belong to the script.

Take Ctrl with key 0x42F and scan code 52. Today the result is `none`. With the new lookup, `fromOtherScript` is true for Я, the table turns 52 into `Qt::Key_Z`, and the Ctrl switch gives `back`, or `forward` if Shift is held too. Take Ctrl with key 0xC0, which is à, and the same scan code 52. The script is Latin, the key stays 0xC0, and the result is still `none`. The place changes the outcome only where the printed character could not have named a Latin shortcut.

Copy and paste need their own step. `QKeySequence::Copy` and `QKeySequence::Paste` are matched against the event as Qt delivers it, so Ctrl with a Cyrillic С fails that match just as Я fails the switch. I add `Qt::Key_C` and `Qt::Key_V` to the Ctrl switch. For a Latin C, Qt's standard binding for copy is already Ctrl+C, so the case adds nothing there. With Shift held, both cases give `none`, so Ctrl+Shift+C does not start copying.

Both switches should read one translated value, so I compute `key` once before the Ctrl test and use it in each. Without that, the A entry in the table would have no effect, because A is pressed without Ctrl. The arrow keys in the plain switch are outside Unicode and arrive there unchanged. `digitColumn` still receives the original event, so its own rule for digits is unaffected. A key of another script whose scan code is not in the table keeps its own value and behaves as before.

One limit remains, and it is the one the digits already have. The numbers are X keycodes, so the table is right only where `nativeScanCode` follows that numbering. A synthetic event with scan code 0 matches no entry, so an event built without a scan code gets the same result as today. The opening comment should also say that letters can count by place, because it describes how a press is translated.

A test should send 0x42F with scan code 52 under Ctrl and expect `back`, and the same with Shift and expect `forward`. It should cover the other five places with the letters a Russian keyboard prints there, including 0x424 at 38 without Ctrl for the analysis. The negative cases matter as much: à at 52 under Ctrl and Q at 38 without modifiers must both give `none`, and so must a Cyrillic letter with scan code 0. A repeated Ctrl+N by place should still give `none`, since that case looks at `isAutoRepeat` regardless of how the key was found.

@@ -1,11 +1,13 @@
 /*
  * Translates a key press into one KeyCommand, testing the platform's copy and paste first, then
- * the Ctrl combinations, then the plain keys. It acts on nothing itself. The caller must also
+ * the Ctrl combinations, then the plain keys. On a keyboard of another script than Latin, the
+ * letters count by their place. It acts on nothing itself. The caller must also
  * report key releases, since their timestamps are what lets a later press be recognised as a
  * repeat.
  */
 #include "window/key_input.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -16,6 +18,48 @@
 // The keys of the digit row 1 to 7 by their place, whatever the layout prints on them (a French
 // keyboard gives & é " ' ( - è there without Shift): the X keycodes of evdev.
 constexpr quint32 firstDigitKeycode = 10;
+
+// The letters that have a command, by their place on a US keyboard, in the same keycodes.
+struct LetterPlace {
+    quint32 keycode;
+    int key;
+};
+
+constexpr LetterPlace letterPlaces[] = {
+    {29, Qt::Key_Y}, // forward
+    {38, Qt::Key_A}, // the analysis
+    {52, Qt::Key_Z}, // back
+    {54, Qt::Key_C}, // copy
+    {55, Qt::Key_V}, // paste
+    {57, Qt::Key_N}, // a new game
+};
+
+// Whether the key prints a character of another script than Latin, as on a Russian or a Greek
+// keyboard. Digits and punctuation are common to the scripts, and keys that print nothing, such
+// as F1, have values beyond Unicode, which are of no known script.
+bool fromOtherScript(int key) {
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key to look a command up by: the event's own, unless it is of another script and stands in
+// the place of one of the letters above. The Russian Я at keycode 52 gives Key_Z, but the à that
+// the French bépo layout has there stays à.
+int commandKey(const QKeyEvent& event) {
+    if (!fromOtherScript(event.key())) return event.key();
+    const quint32 code = event.nativeScanCode();
+    for (const LetterPlace& place : letterPlaces) {
+        if (place.keycode == code) return place.key;
+    }
+    return event.key();
+}
 
 // The key's own value comes first, so Key_3 gives 3. Otherwise the place of the key decides:
 // keycode 12 gives 12 - 10 + 1 = 3. Zero means no digit from 1 to 7.
@@ -47,21 +91,27 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    const int key = commandKey(event);
     if (ctrl && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
-        switch (event.key()) {
+        switch (key) {
         case Qt::Key_Z:
             return {shift ? W::forward : W::back};
         case Qt::Key_Y:
             return {shift ? W::none : W::forward};
         case Qt::Key_N:
             return {shift || event.isAutoRepeat() ? W::none : W::newGame};
+        // Found by their place: the platform's test above knows only the Latin letters.
+        case Qt::Key_C:
+            return {shift ? W::none : W::copy};
+        case Qt::Key_V:
+            return {shift ? W::none : W::paste};
         default:
             return {};
         }
     }
     // Shift alone goes on, for the digits below.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    switch (event.key()) {
+    switch (key) {
     case Qt::Key_Left:
         return {W::left};
     case Qt::Key_Right:
